Taking a record for a key whose first character is NUL goes wrong today. The call reports success and returns an index, yet that record still reads as free. A lookup for the key fails, and the next registration is given the same index. Such a key should be refused with -1 and leave the table unchanged, as already happens for a key starting with the end marker byte. The walks behind lookup and registration should also share one definition of what a record's first byte means, so they cannot drift apart. Results for other keys must stay the same.

The first byte of a record does two jobs: it is the first character of a live name, and it is also the record's state. The value `kMonitorRecordFree`, which is 0x00, means the record is free, and `kMonitorTableEnd`, which is 0xFF, means the table ends there. Storing a key is therefore safe only if its first character is neither of those two values.

`Take` knows this in words but not in code. The comment above its check says that a key must not itself look like a free record or the end marker, while the condition below it compares `key[0]` with `kMonitorTableEnd` only. A key whose first byte is 0x00 passes that check, because the test before it looks only at the pointer and the length.

Take a key of two bytes, 00 41, with length 2, on a freshly initialised small table whose record 0 starts with 0xFF. The present walk meets the end marker at index 0, sees that index 1 exists, writes 0xFF at the start of record 1, fills record 0 and finally writes `key[0]`, which is 0x00, into `rec[0]`. `Take` returns 0, but record 0 now reads as free.

The consequences follow from the same code. `Find` skips any record whose first byte is `kMonitorRecordFree`, so looking the key up gives -1. If the next call is `Take` with "HP", it stops at the first free record, which is index 0 again, clears its window fields and returns 0. Two registrations then believe they own index 0, and the first one has lost its window. With the new check, the key 00 41 gets -1 before the walk starts, so record 0 keeps its 0xFF and record 1 is never touched.

How likely is it in practice? The registration code takes the length from `std::strlen`, and its own key check tests the length and the 0xFF byte, so a leading NUL probably arrives there as length 0 and is refused. The defect needs a caller that passes an explicit length, which the signature of `Take` allows. I still want the class to keep its own rule instead of depending on how its callers measure a string.

The smallest fix is a second comparison next to the first. I prefer to deal with the cause, which is that the meaning of the first byte is spelled out separately in `Find`, `Take`, `IsEnd`, `IsFree`, `Release` and `Initialise`. Each of them compares or assigns the raw constants, and the missing half of the key check is what happens when one rule is repeated by hand. So I introduce `RecordState` with the values `Free`, `End` and `Live`, and a function `StateOf` that maps a byte to one of them. `KeyReadsAsLive` then asks `StateOf` about the key's first character, and the key is judged by exactly the rule that later judges the record.

The loops in `Find` and `Take` are the second duplication. Both start at index 0, stop at the capacity of the view and never go past the end marker; they differ only in which record they want. `FirstRecord` holds that loop once and takes the condition as a callable. `Find` accepts a live record whose name matches, and `Take` accepts the first record that is not live. The order of the walk does not change, so `Take` still prefers a hole in front of the end marker to the marker's own place.

The end marker needs care in a shared loop. `Find` must stop there without a match, while `Take` wants that very record. `FirstRecord` therefore passes the marker's record to the condition first and ends the walk only if the condition turns it down. `Find` turns it down because its state is not `Live`. A table without any marker still ends at the last record, as before.

`FirstRecord` returns the state together with the index, in a small struct. `Take` has to know whether it landed on a free record or on the marker, because only the marker must move one record further. It could read the byte again, but the bytes are shared with other processes, and deciding from the value that the walk actually accepted is simpler to reason about. This is no replacement for a lock: two processes taking records at the same moment still need one, and the callers probably hold it.

I do not apply the new first-byte rule to `Find`. A lookup only compares the key and stores nothing, so a leading NUL cannot damage the table there. There is also a subtle case with 0xFF: a view can be given its own folding table, and in some single-byte code pages 0xFF is a lower-case letter whose upper-case form is a different byte. If the name comparison folds both sides, as its folding table suggests, such a key could match a stored name today, and refusing it early would change that result. `KeyFitsLayout` therefore contains just the pointer and length tests that both functions already share.

The capacity rule in `Take` stays as it is. When the walk lands on the marker, the next index must still be below `m_records`, otherwise the result is -1 and nothing is written. With 500 records the marker can reach index 499, which leaves 499 places for names. The only new refusal is the key that starts with NUL. I leave a NUL further inside a key alone, because it does not touch the state byte and is a separate question about what counts as a name.

Writing the record moves into `WriteRecord` with the same steps in the same order: the reserved and window fields are cleared, then the rest of the name, then the terminator, and the first byte comes last. The present comment says that the record reads as free until it is complete. That is only half right, because a record taken from the marker's place reads as the end marker until then, so the new comment names both cases. The bytes stored for a key such as "HP" on an empty table are the same as now: 48 50 00 at index 0, and 0xFF at the start of index 1.

`Release` and `Initialise` change only in how they write the state. `MarkFree` and `MarkEnd` are one-line functions, but they keep the two constants beside `StateOf`, so whoever looks at the meaning of the byte finds reading and writing together. `Release` still marks the record free before it clears the slot's window field, since I have no reason to alter that order here. `IsEnd` and `IsFree` ask `StateOf` and give the same answers as before.

A test should pin down the refused key first: on an initialised table, `Take` with the bytes 00 41 and length 2 returns -1, `IsEnd(0)` is still true, and a following `Take` with "HP" returns 0. It should do the same on a table with a hole, where the hole must stay free after the refusal. Beyond that, the shared walk deserves checks that `Take` fills a hole before it moves the marker, that `Find` passes over a hole to reach a later name, and that a name behind the marker is not found.

@@ -2,7 +2,8 @@
  * Finds, adds and frees fixed-size printer records inside raw bytes that several processes map at
  * once. MonitorTableForLength picks a layout by key length, and MonitorTableView works through its
  * offsets, so one class serves both tables. A record's first byte carries its state: free, end
- * marker, or the first character of a live name. Find and Take turn a key into an index, which
+ * marker, or the first character of a live name. StateOf interprets that byte, and Take refuses a
+ * key whose first character would not read as live. Find and Take turn a key into an index, which
  * Window, SetWindow and Release use unchecked. A new table needs Initialise before the first Take,
  * and no lock is taken here.
  */
@@ -78,6 +79,66 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// What a record's first byte says about it. Any value that is not one of the two markers is the
+// first character of a live name.
+enum class RecordState { Free, End, Live };
+
+RecordState StateOf(unsigned char firstByte) noexcept {
+    if (firstByte == kMonitorRecordFree) return RecordState::Free;
+    if (firstByte == kMonitorTableEnd) return RecordState::End;
+    return RecordState::Live;
+}
+
+void MarkFree(unsigned char* record) noexcept {
+    record[0] = kMonitorRecordFree;
+}
+
+void MarkEnd(unsigned char* record) noexcept {
+    record[0] = kMonitorTableEnd;
+}
+
+// Enough for a lookup, which only compares the key. Storing it needs KeyReadsAsLive as well.
+bool KeyFitsLayout(const char* key, std::size_t keyLength, const MonitorTableLayout& layout) noexcept {
+    return key != nullptr && keyLength != 0 && keyLength <= layout.MaxNameLength();
+}
+
+// The first character of a stored key becomes the state byte: NUL would leave the record free, and
+// 0xFF would end the table there.
+bool KeyReadsAsLive(const char* key) noexcept {
+    return StateOf(static_cast<unsigned char>(key[0])) == RecordState::Live;
+}
+
+// A record a walk stopped at, with the state it had then. The index is -1 when there was none.
+struct RecordHit {
+    int index;
+    RecordState state;
+};
+
+// Returns the first record that accept(record, state) agrees to. The record with the end marker is
+// offered too, since Take wants its place, but the walk never goes past it. Released records leave
+// holes, since later ones are not moved up, so a free record does not end the walk.
+template <typename Accept>
+RecordHit FirstRecord(const unsigned char* base, std::size_t records, std::size_t recordSize, Accept accept) {
+    for (std::size_t i = 0; i < records; ++i) {
+        const unsigned char* record = base + i * recordSize;
+        const RecordState state = StateOf(record[0]);
+        if (accept(record, state)) return {static_cast<int>(i), state};
+        if (state == RecordState::End) break;
+    }
+    return {-1, RecordState::End};
+}
+
+// Stores key with all window fields 0. The first byte is written last, so that the record keeps
+// reading as free, or as the end marker, until it is complete.
+void WriteRecord(unsigned char* record, const MonitorTableLayout& layout, const char* key,
+                 std::size_t keyLength) noexcept {
+    std::memset(record + layout.reservedOffset, 0, layout.recordSize - layout.reservedOffset);
+    std::memset(record + 1, 0, layout.nameSize - 1);
+    std::memcpy(record + 1, key + 1, keyLength - 1);
+    record[keyLength] = 0;  // for a name that fills its field this is the reserved field's first byte
+    record[0] = static_cast<unsigned char>(key[0]);
 }
 
 }  // namespace
@@ -121,59 +182,38 @@
 }
 
 bool MonitorTableView::IsEnd(int record) const noexcept {
-    return Record(record)[0] == kMonitorTableEnd;
+    return StateOf(Record(record)[0]) == RecordState::End;
 }
 
 bool MonitorTableView::IsFree(int record) const noexcept {
-    return Record(record)[0] == kMonitorRecordFree;
+    return StateOf(Record(record)[0]) == RecordState::Free;
 }
 
 int MonitorTableView::Find(const char* key, std::size_t keyLength) const noexcept {
-    if (key == nullptr || keyLength == 0 || keyLength > m_layout.MaxNameLength()) return -1;
-    for (std::size_t i = 0; i < m_records; ++i) {
-        const unsigned char* rec = Record(static_cast<int>(i));
-        if (rec[0] == kMonitorTableEnd) break;
-        // Released records leave holes, since later ones are not moved up, so a free record does
-        // not end the walk.
-        if (rec[0] == kMonitorRecordFree) continue;
-        if (NameEquals(rec, key, keyLength)) return static_cast<int>(i);
-    }
-    return -1;
+    if (!KeyFitsLayout(key, keyLength, m_layout)) return -1;
+    const auto named = [&](const unsigned char* record, RecordState state) {
+        return state == RecordState::Live && NameEquals(record, key, keyLength);
+    };
+    return FirstRecord(m_base, m_records, m_layout.recordSize, named).index;
 }
 
 // Does not check whether the name is stored already; the caller must try Find first to avoid a
 // duplicate.
 int MonitorTableView::Take(const char* key, std::size_t keyLength) noexcept {
-    if (key == nullptr || keyLength == 0 || keyLength > m_layout.MaxNameLength()) return -1;
     // A key must not itself look like a free record or the end marker.
-    if (static_cast<unsigned char>(key[0]) == kMonitorTableEnd) return -1;
-    int slot = -1;
-    for (std::size_t i = 0; i < m_records; ++i) {
-        unsigned char* rec = Record(static_cast<int>(i));
-        if (rec[0] == kMonitorRecordFree) {
-            slot = static_cast<int>(i);
-            break;
-        }
-        if (rec[0] == kMonitorTableEnd) {
-            // The marker moves one record further; that record must exist.
-            if (i + 1 >= m_records) return -1;
-            // With 500 records the marker can reach index 499 and no further, leaving 499 for
-            // names. The old marker byte stays until the name's first byte overwrites it below.
-            Record(static_cast<int>(i + 1))[0] = kMonitorTableEnd;
-            slot = static_cast<int>(i);
-            break;
-        }
-    }
-    if (slot < 0) return -1;
-    unsigned char* rec = Record(slot);
-    // Window fields and the reserved field first, the name last, so that the
-    // record reads as free until it is complete.
-    std::memset(rec + m_layout.reservedOffset, 0, m_layout.recordSize - m_layout.reservedOffset);
-    std::memset(rec + 1, 0, m_layout.nameSize - 1);
-    std::memcpy(rec + 1, key + 1, keyLength - 1);
-    rec[keyLength] = 0;  // for a name that fills its field this is the reserved field's first byte
-    rec[0] = static_cast<unsigned char>(key[0]);
-    return slot;
+    if (!KeyFitsLayout(key, keyLength, m_layout) || !KeyReadsAsLive(key)) return -1;
+    const auto takeable = [](const unsigned char*, RecordState state) { return state != RecordState::Live; };
+    const RecordHit hit = FirstRecord(m_base, m_records, m_layout.recordSize, takeable);
+    if (hit.index < 0) return -1;
+    if (hit.state == RecordState::End) {
+        // The marker moves one record further; that record must exist.
+        if (static_cast<std::size_t>(hit.index) + 1 >= m_records) return -1;
+        // With 500 records the marker can reach index 499 and no further, leaving 499 for names.
+        // The old marker byte stays until WriteRecord puts the name's first byte over it.
+        MarkEnd(Record(hit.index + 1));
+    }
+    WriteRecord(Record(hit.index), m_layout, key, keyLength);
+    return hit.index;
 }
 
 std::uint32_t MonitorTableView::Window(int record, int slot) const {
@@ -193,13 +233,13 @@
     bool othersEmpty = true;
     for (int s = 0; s < 3; ++s)
         if (s != slot && Window(record, s) != 0) othersEmpty = false;
-    if (othersEmpty) Record(record)[0] = kMonitorRecordFree;
+    if (othersEmpty) MarkFree(Record(record));
     SetWindow(record, slot, 0);
 }
 
 // One byte is enough: walks stop at record 0, and Take clears each record it claims.
 void MonitorTableView::Initialise() {
-    if (m_records > 0) m_base[0] = kMonitorTableEnd;
+    if (m_records > 0) MarkEnd(m_base);
 }
 
 }  // namespace pnx
